The tests for the idle close do not check the idle time itself. The wait helper is satisfied as soon as the link is closed, so a link that closes far too early, or was never open, passes as well as one that closes on time. The check that a command reopened the link can also fail on a busy machine, because that link lives only two shortened minutes. Please make an early close fail, give the reopened link enough time to be seen open, and cover that a successful reading or writing command starts the idle time afresh.

The weakness sits in `ClosesWithin`. It loops while `con.Connected()` is true, gives up with false once the bound has passed, and otherwise returns true. It has an upper limit on the wait but no lower one, so it answers whether the link is closed by now, while the test needs to know whether the link closed because its idle time ran out.

A concrete input shows the gap. Suppose a defect makes the idle watch close the link about 3 ms after `con.Open()`, although `idle_minutes` is 2 and the shortened minute is 40 ms, which makes 80 ms. Under the present lines the loop ends at its first or second look at `Connected()`, `ClosesWithin` returns true and the test passes. Under the new lines the helper measures how long the link held since the moment before the open. It finds roughly 3 to 13 ms, because it sleeps 10 ms between looks, compares that with 80 ms and fails with a message naming both times.

The second problem is in the other direction. After `query.Open()` reopens the link, the test immediately expects `con.Connected()`. With two shortened minutes the link may close by itself after 80 ms, so if the test's thread is held up that long between the two statements, the check fails although the connection behaves correctly. Such a failure says something about the machine's load and nothing about the code.

For the lower limit I take a time point just before the command that uses the link and pass it to the helper together with the expected idle time. Taking it before the command matters: the connection notes its last use at that moment or later, so a correct close can never look early. A time point taken after the command could make a correct close look early if the thread stalls in between. The clock is `std::chrono::steady_clock`, as in the present helper, so adjustments of the system time do not disturb the comparison.

I considered simply sleeping for part of the idle time and then expecting `Connected()` to be true. That reads naturally, but it has the same flaw as the reopening check: an overlong sleep turns a correct close into a failure. Measuring the elapsed time afterwards is safe, because delays in the test's thread only make the measured time longer. The price is that a long stall can hide an early close in one run, which I prefer to a false alarm.

For the reopening I want to keep the direct `Connected()` check, since it states plainly what the command achieved. Instead of weakening it I give that link a longer life: `idle_minutes` becomes 25 before the query, which is one second with a 40 ms minute. A thread can still be delayed for a second in theory, but the margin is more than ten times the present 80 ms. The cost is about one more second of test time.

That choice also makes the second half say more. The connection's settings are documented as read at every open, including the reopening by a command. If the reopened link kept the earlier two minutes, it would close about 80 ms after the query, and the helper would report that against the expected 1000 ms. The setting is changed while the link is already closed, so the test does not depend on how a change to an open link is treated.

What remains uncovered is the starting point of the idle time. A watch counting from the open instead of the last command would still pass both halves, because in each of them the open and the last use practically coincide. The new test therefore opens the link with six minutes of 50 ms, waits four of them, and then runs a command. Counting from the open, the link would close about 100 ms after the command; counting from the command, it holds for at least 300 ms. I run this once with a query that returns rows and once with an update, since the connection treats reading and writing commands differently after a dropped link. If the pause overruns and the link has already closed, the command reopens it and the same lower limit still applies.

The helper returns an `AssertionResult` rather than a bool, so a failure says whether the link stayed open past the bound or closed too soon, and after how many milliseconds. It has to be written as `::testing::AssertionResult` with the leading colons, because the demo server's helpers live in `attendance::testing` and an unqualified `testing` finds that namespace first. The ten-second bound moves into the helper, as both existing calls pass the same value. I also include `<chrono>` directly, since these tests lean on it throughout.

One assumption still has to be checked against the connection's implementation: that the watch compares the time since the last use with the full idle time and does not round it down. The connection keeps a `last_use_` time point on the steady clock, so this is probably so. If it does close early, these tests are right to fail.

@@ -2,6 +2,7 @@
 // login, server errors, absent servers, dropped and reopened links, the idle close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -182,14 +183,24 @@
   EXPECT_TRUE(con.Connected());
 }
 
-// Waits, within a generous bound, for the link to close by itself.
-bool ClosesWithin(DbConnection& con, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+using Clock = std::chrono::steady_clock;
+
+// Waits, within a generous bound, for the link to close by itself, and fails when it closed too
+// soon: less than `idle` after `used`, a moment just before the link's last use. Delays of the
+// test's own thread only lengthen the measured time, so they never make a right close look early.
+::testing::AssertionResult ClosesAfterIdle(DbConnection& con, Clock::time_point used,
+                                           std::chrono::milliseconds idle) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
   while (con.Connected()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return ::testing::AssertionFailure() << "the link is still open";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - used);
+  if (held < idle) {
+    return ::testing::AssertionFailure() << "the link was closed after " << held.count()
+                                         << " ms, its idle time is " << idle.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RemoteComponents, IdleMinutesCloseAnIdleLink) {
@@ -198,15 +209,20 @@
   DbConnection con(minute);
   Aim(con, server.port());
   con.idle_minutes = 2;
-  ASSERT_TRUE(con.Open());
-  EXPECT_TRUE(ClosesWithin(con, std::chrono::seconds(10)));
+  const auto opened = Clock::now();
+  ASSERT_TRUE(con.Open());
+  EXPECT_TRUE(ClosesAfterIdle(con, opened, 2 * minute));
   EXPECT_EQ(con.ErrorCode(), 0);
 
   DbQuery query(con);
   query.SetSQL("Select 1 ");
+  // The reopening reads the setting again: 25 minutes of 40 ms, a second in which a busy machine
+  // still sees the link open.
+  con.idle_minutes = 25;
+  const auto reopened = Clock::now();
   query.Open();  // reopens
   EXPECT_TRUE(con.Connected());
-  EXPECT_TRUE(ClosesWithin(con, std::chrono::seconds(10)));
+  EXPECT_TRUE(ClosesAfterIdle(con, reopened, 25 * minute));
 }
 
 TEST(RemoteComponents, IdleMinutesZeroKeepTheLinkOpen) {
@@ -217,6 +233,27 @@
   ASSERT_TRUE(con.Open());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a hundred "minutes"
   EXPECT_TRUE(con.Connected());
+}
+
+// The idle time counts from the last command, not from the open.
+TEST(RemoteComponents, ACommandRestartsTheIdleTime) {
+  DemoServer server;
+  const std::chrono::milliseconds minute(50);
+  DbConnection con(minute);
+  Aim(con, server.port());
+  con.idle_minutes = 6;
+  DbQuery reading(con);
+  reading.SetSQL("Select 1 ");
+  DbQuery writing(con);
+  writing.SetSQL("update TIMMAC set MAC015 = 'x' where MAC001 = 3");
+  const std::function<void()> commands[] = {[&] { reading.Open(); }, [&] { writing.ExecSQL(); }};
+  for (const auto& command : commands) {
+    ASSERT_TRUE(con.Open());
+    std::this_thread::sleep_for(4 * minute);  // most of the idle time
+    const auto used = Clock::now();
+    command();
+    EXPECT_TRUE(ClosesAfterIdle(con, used, 6 * minute));
+  }
 }
 
 }  // namespace
